Terminal report lines copy the command and the reply byte for byte. If either holds a control character, such as a carriage return, a line feed or a zero byte, that byte ends up inside a line. One entry can then break into two or look cut short, and the operator cannot tell which byte arrived. Please make every control character in the reported command, reply and fields appear as its two-digit hex code in angle brackets, for example <0D>. Which report is chosen must not change, and text without control characters must read exactly as today.

Each report is a list of strings, and each string is meant to be one line on the terminal page. trocado and the first error branch of aceite build their last two entries with std::string(comando) and std::string(resposta), and the other reports append whatever trecho cuts out of the same two texts. Nothing between the bytes and the report line checks that those bytes can be shown.

The cause is that trecho serves two purposes. In aceite it supplies the values for the nozzle comparison, where the exact bytes matter. It also supplies the text placed after labels such as "Bico : " and "Modo : ", where the reader needs something visible. For printable characters the two needs coincide, so the difference only shows when a reply is damaged or a command holds something unusual. That is also when the operator depends most on the report, because it is the evidence of what went wrong.

Take trocado with the reply "(TU04" followed by a carriage return. Today the last entry is "Resposta: (TU04" with a raw carriage return at its end. Depending on how the page draws it, that byte probably vanishes or disturbs the layout, and the operator sees a reply that looks merely short. With the new behaviour the entry is "Resposta: (TU04<0D>", which shows that a sixth byte arrived and which one it was.

The serial number report shows that a reply can pass its check and still carry such a byte. The reply "(TG99", then "12", a line feed, "45678" and "AB)" is 16 characters long and has the right prefix, so numeroSerie accepts it. Characters 6 to 13 are "12", the line feed and "45678", so the "Série : " entry currently contains a line break in the middle. Afterwards it reads "Série : 12<0A>45678". The reply is still accepted, because the acceptance rule is not what is wrong here.

I want the conversion to happen only at the point of display. It would be shorter to convert comando and resposta once on entry and leave the report functions alone, but that would break them. One control character becomes four characters, so the 16-character reply above would become 19 characters long and fail its length check. Every position after the converted byte would also shift by three, and the fields would be cut in the wrong places. So lengths, letters and nozzle matches stay on the raw bytes, and a field is cut first and converted second.

For the same reason I do not put the conversion inside trecho. aceite compares trecho(resposta, 3, 4) with trecho(comando, 4, 5), and a function used for matching should return what is really there. I therefore add visivel, which converts a whole text, and campo, which applies visivel to the result of trecho. The names then tell the reader whether a value is meant for comparing or for showing, and the comment above campo states that rule.

Dropping the control characters would also keep each entry on one line, but it would hide information. A reply with a stray zero byte would look shorter than the length that was tested, and an "Erro de comunicação" report could show a reply that seems perfectly good. A single placeholder character would keep the count but lose the value. The hex code keeps both, and two digits are enough for any byte. The angle brackets separate the code from ordinary digits next to it, which matters because nozzles and totals are mostly digits.

The range is 0x00 to 0x1F together with 0x7F. I test the byte as unsigned char, since a plain char may be signed and a byte of 0x80 or more would then compare as less than 0x20. Those higher bytes stay as they are. A command may contain accented text typed by the operator, and this code has no statement of how such text is encoded, so rewriting it would change lines that may read correctly now. The space, 0x20, is also outside the range and stays a space.

The error branches need the same treatment as the successful ones. In textoErro the 'm' case appends position 6 of the command, and in aceite an unknown error letter shows the fifth character of the reply. If that fifth character is a zero byte, the entry today is "Erro desconhecido: " followed by a byte that a C-string interface would take as the end of the text. With the change it is "Erro desconhecido: <00>". The two "Bico : " entries taken from the command, and the nozzle and totals taken from the reply, go through campo as well.

Empty fields keep their meaning. When trecho finds nothing at a position it gives empty text, and visivel turns empty text into empty text, so a short command still produces a label with nothing after it. The check on erro.empty() is also unaffected, because textoErro returns a nonempty message for the 'm' case whether or not the command has a sixth character.

The signature of RelatorioComando does not change, so terminal_page.cpp needs no adjustment. Existing expectations in command_report_test.cpp hold as long as their commands and replies contain no control characters, since visivel copies every other byte unchanged. Two comments do need attention: the one on trocado says it echoes the raw command and reply, which stops being true, and the comment at the top of the file should record the split between comparing and showing.

New tests should pin down the two examples above, because one covers a whole reply and the other a field cut from an accepted reply. A zero byte as the fifth character of an unrecognised error deserves a case, built with an explicit length so that the literal is not truncated. A case with 0x7F and one with a byte above it would fix the upper edge of the range. Finally, a totals reply of 16 characters with a control character among the totals should still produce the "Totais" report, which proves that the length is measured before any conversion.

@@ -2,6 +2,8 @@
  * Builds the text lines shown after a terminal command: a title, a rule of 21 dashes, then detail
  * lines chosen by command type and by the reply's length and letters. Positions are 1-based
  * through trecho and letra, so an out-of-range read gives empty text or '\0' instead of throwing.
+ * Checks work on the raw bytes. What is shown goes through visivel or campo, which write control
+ * characters as hex codes, so that each entry stays one readable line.
  */
 #include "dvq/protocol/command_report.h"
 
@@ -23,6 +25,36 @@
     return std::string(text.substr(first - 1, last - first + 1));
 }
 
+// The text with each control character (0x00 to 0x1F, and 0x7F) written as its hex code in angle
+// brackets, so a carriage return is "<0D>". Left raw, such a byte could break a report line in two
+// or cut it short. Every other byte is copied as it is.
+std::string visivel(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string saida;
+    saida.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto valor = static_cast<unsigned char>(c);
+        if (valor >= 0x20 && valor != 0x7F) {
+            saida += c;
+            continue;
+        }
+        saida += '<';
+        saida += kHex[valor >> 4];
+        saida += kHex[valor & 0x0F];
+        saida += '>';
+    }
+    return saida;
+}
+
+// Characters first..last as a report line shows them. The cut is made on the raw text, so the
+// positions are those of trecho. Comparisons use trecho itself.
+std::string campo(std::string_view text, std::size_t first, std::size_t last)
+{
+    return visivel(trecho(text, first, last));
+}
+
 char letra(std::string_view text, std::size_t position)
 {
     // '\0' for an out-of-range position makes any comparison with a real letter fail.
@@ -35,18 +67,18 @@
 {
     switch (codigo) {
     case 't': return "Erro : TIMEOUT";
-    case 'm': return "Erro : MODO: " + trecho(comando, 6, 6);
+    case 'm': return "Erro : MODO: " + campo(comando, 6, 6);
     case 'b': return "Erro : Código de bico";
     case 'r': return "Erro : Resposta da bomba";
     default: return {};
     }
 }
 
-// Echoes the raw command and reply under the title.
+// Echoes the whole command and reply under the title, with control characters as hex codes.
 Linhas trocado(std::string_view titulo, std::string_view comando, std::string_view resposta)
 {
-    return {std::string(titulo), kTraco, "Comando : " + std::string(comando),
-            "Resposta: " + std::string(resposta)};
+    return {std::string(titulo), kTraco, "Comando : " + visivel(comando),
+            "Resposta: " + visivel(resposta)};
 }
 
 Linhas numeroSerie(std::string_view comando, std::string_view resposta)
@@ -54,7 +86,8 @@
     // Only a 16-character reply starting "(TG99" is shown, with its type letter at 3 and serial
     // characters 6–13. Anything else is reported as a communication error.
     if (resposta.size() == 16 && resposta.substr(0, 5) == "(TG99")
-        return {"Comando Serie", kTraco, "Tipo  : " + trecho(resposta, 3, 3), "Série : " + trecho(resposta, 6, 13)};
+        return {"Comando Serie", kTraco, "Tipo  : " + campo(resposta, 3, 3),
+                "Série : " + campo(resposta, 6, 13)};
     return trocado("Erro de comunicação", comando, resposta);
 }
 
@@ -65,11 +98,11 @@
     if (resposta.size() == 16 || resposta.size() == 18) {
         if (letra(resposta, 2) != 'T')
             return trocado("Erro de comunicação", comando, resposta);
-        return {"Totais", kTraco, "Bico   : " + trecho(resposta, 4, 5),
-                "Totais : " + trecho(resposta, 6, resposta.size() - 3)};
+        return {"Totais", kTraco, "Bico   : " + campo(resposta, 4, 5),
+                "Totais : " + campo(resposta, 6, resposta.size() - 3)};
     }
     // Other lengths are errors. Only a five-character reply carries an error letter, at 4.
-    Linhas linhas{"Erro no comando", kTraco, "Bico : " + trecho(comando, 4, 5)};
+    Linhas linhas{"Erro no comando", kTraco, "Bico : " + campo(comando, 4, 5)};
     std::string erro = resposta.size() == 5 ? textoErro(letra(resposta, 4), comando) : std::string();
     linhas.push_back(erro.empty() ? "Erro desconhecido" : erro);
     return linhas;
@@ -80,16 +113,18 @@
     // The reply must be five characters long, and its letter at 2 must echo the command's letter
     // at 3.
     if (resposta.size() != 5 || letra(resposta, 2) != letra(comando, 3))
-        return {"Erro no Comando", kTraco, "Comando  : " + std::string(comando),
-                "Resposta : " + std::string(resposta)};
+        return {"Erro no Comando", kTraco, "Comando  : " + visivel(comando),
+                "Resposta : " + visivel(resposta)};
     // The reply's 3–4 matching the command's nozzle at 4–5 means success, and the mode is taken
     // from command position 6.
     if (trecho(resposta, 3, 4) == trecho(comando, 4, 5))
-        return {"Comando OK", kTraco, "Bico : " + trecho(resposta, 3, 4), "Modo : " + trecho(comando, 6, 6)};
-    Linhas linhas{"Erro no comando", kTraco, "Bico : " + trecho(comando, 4, 5)};
+        return {"Comando OK", kTraco, "Bico : " + campo(resposta, 3, 4),
+                "Modo : " + campo(comando, 6, 6)};
+    Linhas linhas{"Erro no comando", kTraco, "Bico : " + campo(comando, 4, 5)};
     std::string erro = textoErro(letra(resposta, 4), comando);
-    // An unknown error letter shows the reply's fifth character instead.
-    linhas.push_back(erro.empty() ? "Erro desconhecido: " + trecho(resposta, 5, 5) : erro);
+    // An unknown error letter shows the reply's fifth character instead, or the hex code of that
+    // character when it is a control character.
+    linhas.push_back(erro.empty() ? "Erro desconhecido: " + campo(resposta, 5, 5) : erro);
     return linhas;
 }
 
